The engine promises that SetProduct and MatrixMultiply may write their result into either matrix they multiply, that Cross may write over either vector, and that RotateVector and TransformPoint may write over the vector they are given. The tests hold only one of these promises, SetProduct writing into its left matrix, and an implementation that breaks when it writes into the right one would still pass. Please cover each of these in-place uses, with results checked against independently worked values, so that a later rewrite of this arithmetic cannot silently corrupt callers that reuse a variable.

Several functions in the transform code promise that their output may be one of their inputs. The header says so for SetProduct, where this may be a or b, for MatrixMultiply, where out may alias a or b, for Cross, and for RotateVector and TransformPoint. Callers that write a result back into the same variable depend on that, so each promise deserves a check.

In ProductAndTranspose, only half of the SetProduct promise is exercised. The test multiplies a by b into c, compares c with plain sums, then calls a.SetProduct(a, b) and compares a with the saved product. Nothing calls it with b as the destination, although the comment says that the product may be written into one of its inputs, which reads as if either were covered.

The missing half is the harder one. With row-major storage, row i of the product needs row i of the left matrix but every row of the right matrix. An implementation that gathers one product row in a small buffer and then stores it is therefore correct when the destination is a and wrong when it is b. That is a tempting optimisation, and the present test would let it through.

The matrices already in the test show this. Matrix a counts from 1 to 16, and b repeats -1, 0, 1. Row 0 of the product is (-2, -1, 3, -2). Entry (1, 0) should be 5 * -1 + 6 * 0 + 7 * 1 + 8 * -1, which is -6. If row 0 of b has already been replaced by row 0 of the product, the first term becomes 5 * -2 and the sum comes out as -11. Under the present checks that fault goes unseen, whereas comparing b with the saved product exposes it.

These numbers are also good for the left-hand case. If every entry is stored as soon as it is computed, entry (0, 3) is read from a row that already holds -2, -1 and 3, and it becomes 2 + 0 + 3 - 4 = 1 instead of -2. So I keep the same two matrices and do not invent new ones. They have no affine fourth column, and all the sums are small whole numbers, so floating-point rounding plays no part.

MatrixMultiply makes the same promise through a separate entry point. It may well share its arithmetic with SetProduct, but I would have to check that, and a test should not rest on it. It gets its own test with three calls: a destination apart from both inputs, then the left input, then the right input. The first call matters because it separates a plain arithmetic error from an aliasing error when something fails.

Both tests need the same two matrices and the same reference, so the fill loop and the triple loop move out of ProductAndTranspose into helpers beside ExpectRigidIdentity. PlainProduct sums straight into its output, so it must itself be given a separate array, and its comment says so. It calls nothing from the engine, which keeps the reference independent. I could instead compare MatrixMultiply with SetProduct, but an error common to both would then cancel out.

Moving the loops must not weaken what ProductAndTranspose checks today. The comparison with the plain sums remains EXPECT_FLOAT_EQ on all sixteen entries, now inside ExpectSameMatrix, which also prints the row, the column and a short label for the call. The memcmp against the saved product stays for the left-hand case and is used again for the right-hand one. The byte comparison is safe because no entry of this product is zero, so a difference between 0 and -0 cannot arise.

There is one ordering detail in that test. After a.SetProduct(a, b), matrix a holds the product and no longer the counting values. It has to be filled again before b.SetProduct(a, b), or the second call would multiply something else and fail for the wrong reason. Matrix b is still intact at that point, so only a needs refilling. The MatrixMultiply test follows the same sequence.

The vector helpers have a similar gap. VectorHelpers calls Cross on two unit axes with a separate c and looks only at c.z. RotateVector and TransformPoint are called with the constant x as input and r as output. None of these calls writes over its own input, so a Cross that assigned out.x before reading a.x for the other components would pass.

For Cross I use (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the result is stored component by component over the first operand, y becomes 3 * 4 - (-3 * 6) = 30 instead of 6. Stored over the second operand, it becomes 3 * -3 - 1 * 6 = -15. Each operand therefore needs its own call, and these values tell a correct result from either fault. All three components are compared, which the check on c.z does not do for the axes.

For the two matrix helpers I pass the counting matrix directly instead of building a rotation. The header defines RotateVector as the vector times the 3x3 block and TransformPoint as the same plus row 3, and neither requires the block to be a rotation. With (1, 2, 3), the block gives (38, 44, 50), and row 3 adds (13, 14, 15) to make (51, 58, 65). A RotateVector that stored x early would compute y as 38 * 2 + 2 * 6 + 3 * 10 = 118 instead of 44. The quarter turn already in the test would also catch that, but its z does not depend on x or y, so it says less about the last component.

I keep to what the header states. It speaks of a or b as the destination, so I do not add a case that squares a matrix into itself, and I make no in-place demand on functions that carry no such comment. A test that required more than the interface promises would turn an accident of the implementation into a contract. The reverse also holds: because the promise is written down, a failure here means that the engine code is wrong, not the test.

The opening comment of the test file describes how expected results are obtained, so it should also say why some functions are called several times on the same numbers. Otherwise a later reader may take the repeated calls for redundancy and trim them. The comment above the aliased SetProduct calls needs the same care: it should say either input, and explain why writing into b fails in a different way from writing into a.

@@ -3,9 +3,11 @@
  * elementary rotations, plain sums or hand-computed points, and comparing within a tolerance
  * suited to the arithmetic. Matrices are taken as row-major with points as row vectors, so
  * translation sits in row 3 and in a product the left matrix applies first. Apply carries points
- * through a matrix and keeps w, which lets the projection tests divide by it themselves. The tests
- * share no state except the processor's floating-point control word, which the last one changes
- * and puts back.
+ * through a matrix and keeps w, which lets the projection tests divide by it themselves. Products
+ * and vector helpers that may write over an input are called once for each input they may
+ * overwrite, on numbers where a value stored too early spoils a later sum. The tests share no
+ * state except the processor's floating-point control word, which the last one changes and puts
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(M44(m, i, j), i == j ? 1.0f : 0.0f, tol) << i << "," << j;
   for (int j = 0; j < 3; j++) EXPECT_NEAR(M44(m, 3, j), 0.0f, tol);
+}
+
+// Fills m with 1 to 16 in storage order.
+void FillCounting(float m[16]) {
+  for (int i = 0; i < 16; i++) m[i] = (float)(i + 1);
+}
+
+// Fills m with -1, 0, 1 repeated in storage order, so that no two neighbouring rows are alike.
+void FillCycling(float m[16]) {
+  for (int i = 0; i < 16; i++) m[i] = (float)(i % 3) - 1.0f;
+}
+
+// out = a * b by plain sums, without the engine. The sums go straight into out, which must
+// therefore be apart from both inputs.
+void PlainProduct(const float a[16], const float b[16], float out[16]) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      M44(out, i, j) = 0;
+      for (int k = 0; k < 4; k++) M44(out, i, j) += M44(a, i, k) * M44(b, k, j);
+    }
+}
+
+// Compares all sixteen entries; what names the call in a failure message.
+void ExpectSameMatrix(const float got[16], const float want[16], const char *what) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(M44(got, i, j), M44(want, i, j)) << what << " " << i << "," << j;
+}
+
+void ExpectVector(const Vector3 &got, float x, float y, float z, const char *what) {
+  EXPECT_FLOAT_EQ(got.x, x) << what;
+  EXPECT_FLOAT_EQ(got.y, y) << what;
+  EXPECT_FLOAT_EQ(got.z, z) << what;
 }
 
 }  // namespace
@@ -178,24 +212,24 @@
   // Neither matrix ends in the column 0, 0, 0, 1, so a product that assumed an affine form would
   // fail. The entries are small whole numbers and the sums exact: entry (0, 0) is -1 + 0 + 3 - 4 =
   // -2.
-  for (int i = 0; i < 16; i++) {
-    a.matrix[i] = (float)(i + 1);
-    b.matrix[i] = (float)(i % 3) - 1.0f;
-  }
+  FillCounting(a.matrix);
+  FillCycling(b.matrix);
   c.SetProduct(a, b);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      float want = 0;
-      for (int k = 0; k < 4; k++) want += M44(a.matrix, i, k) * M44(b.matrix, k, j);
-      EXPECT_FLOAT_EQ(M44(c.matrix, i, j), want);
-    }
-  // The product may be written into one of its inputs.
+  float want[16];
+  PlainProduct(a.matrix, b.matrix, want);
+  ExpectSameMatrix(c.matrix, want, "into c");
+  // The product may be written into either of its inputs.
   float expected[16];
   memcpy(expected, c.matrix, sizeof expected);
   // Writing results straight into a would overwrite entries that later sums in the same row still
   // need, so the product has to be finished apart from its inputs.
   a.SetProduct(a, b);
   EXPECT_EQ(0, memcmp(a.matrix, expected, sizeof expected));
+  // Every row of the product reads the whole of b, so holding back one row at a time, which is
+  // enough for a, is not enough here: entry (1, 0) would come out as -11 instead of -6.
+  FillCounting(a.matrix);
+  b.SetProduct(a, b);
+  EXPECT_EQ(0, memcmp(b.matrix, expected, sizeof expected));
   float t[16];
   c.GetTransposed(t);
   EXPECT_EQ(t[1], c.matrix[4]);
@@ -215,6 +249,22 @@
   t.matrix[5] = 1.0000001f;
   EXPECT_FALSE(MathLib::IsIdentity(&t));
   EXPECT_TRUE(t.flags & TRANSFORM_IDENTITY);  // the test itself never clears the bit
+}
+
+TEST(MathLib, MatrixMultiplyMayWriteIntoEitherInput) {
+  float a[16], b[16], want[16], out[16];
+  FillCounting(a);
+  FillCycling(b);
+  PlainProduct(a, b, want);
+  // The separate output comes first, so that a wrong sum is told apart from a wrong overwrite.
+  MatrixMultiply(out, a, b);
+  ExpectSameMatrix(out, want, "into out");
+  MatrixMultiply(a, a, b);
+  ExpectSameMatrix(a, want, "into a");
+  // a holds the product now and has to be filled again; b is still as it was.
+  FillCounting(a);
+  MatrixMultiply(b, a, b);
+  ExpectSameMatrix(b, want, "into b");
 }
 
 TEST(MathLib, PerspectiveMapsTheFrustumToTheUnitCube) {
@@ -355,6 +405,17 @@
   Vector3 c;
   MathLib::Cross(x, y, c);
   EXPECT_EQ(c.z, 1.0f);
+  // The result may replace either operand. Storing x before y is worked out would give a y of 30
+  // over the first operand and -15 over the second.
+  const Vector3 u = {1, 2, 3}, w = {4, 5, 6};
+  MathLib::Cross(u, w, c);
+  ExpectVector(c, -3, 6, -3, "cross apart");
+  c = u;
+  MathLib::Cross(c, w, c);
+  ExpectVector(c, -3, 6, -3, "cross over the first operand");
+  c = w;
+  MathLib::Cross(u, c, c);
+  ExpectVector(c, -3, 6, -3, "cross over the second operand");
   EXPECT_EQ(DotProduct(x, y), 0.0f);
   EXPECT_EQ(DistanceSquared(x, y), 2.0f);
   Transform t;
@@ -370,6 +431,17 @@
   MathLib::TransformPoint(x, r, t.matrix);
   EXPECT_NEAR(r.x, 10, 1e-5f);
   EXPECT_NEAR(r.y, 1, 1e-6f);
+  // Both may also write over their input. The block of the counting matrix has no zeros, so each
+  // component of the result needs all three of the input: x is 1 * 1 + 2 * 5 + 3 * 9 = 38.
+  float m[16];
+  FillCounting(m);
+  r = u;
+  MathLib::RotateVector(r, r, m);
+  ExpectVector(r, 38, 44, 50, "rotate in place");
+  // Row 3 adds 13, 14 and 15.
+  r = u;
+  MathLib::TransformPoint(r, r, m);
+  ExpectVector(r, 51, 58, 65, "transform in place");
   uint16_t src[3] = {0, 5, 65000}, dst[3];
   AddToIndices(dst, src, 3, 100);
   EXPECT_EQ(dst[1], 105);
